When a test script passes a bad argument to a function of the effecttest module, it gets the same general TypeError whichever function and argument are at fault. A negative step passed to Advance is accepted and silently turns the clock back. Errors should name the function, the argument and what was found there. A negative step should be refused with a ValueError that leaves the clock alone. Failures of the fixture and of the main script should also stay readable: a setup that fails early must not crash in teardown, and a failing script should show the captured log.

The functions of effecttest that take arguments read them with TupleArgFloat or TupleArgInt and answer any failure with PyRaiseBadArgument. That helper raises a TypeError whose text is always "bad argument type for built-in operation". The text names no function, no argument and no value, so whoever reads the failure has to work all of that out from the script line in the traceback.

Select is the worst case, because it joins three reads in one condition. With Select(7.0, '8', 9.0) the second read fails and the caller gets the general text. With Select(7.0, 8.0) the third read fails because the tuple is too short, and the caller gets the same text. A wrong type and a missing argument are different mistakes, and today they look alike.

Advance has a second problem, which is about values rather than types. It reads a signed int32_t and converts it with uint32_t(msec) before handing it to the clock. For Advance(-1) the conversion gives 4294967295. The test clock adds that to an unsigned 32-bit value, so a clock standing at 1000 ends at 999. The script gets None back, as if the step had been a normal one, and the frame delta is computed from a step of more than four million seconds before it is clamped.

I want a single local helper that builds the message, so that the four functions word their errors alike. It takes the function name, the argument tuple, the index, the argument's name and a phrase for what is expected. If the index lies beyond the tuple, it says the argument is missing and what was expected; otherwise it shows the repr of the item it found. Positions are counted from 1 in the text, because that is how someone reading a call counts its arguments.

PyRaiseFormatted already exists and takes a format, but it raises a RuntimeError. A script that catches TypeError around such a call would stop catching it, and a wrong argument type is a TypeError by Python's own convention. PyErr_Format with PyExc_TypeError keeps the exception class that scripts get today and changes the text alone. It also returns null, so a function can return its result directly. The typed readers leave no script error pending when they fail, so the helper starts from a clean state.

I show the item with %R rather than by its type name. The repr of a string carries its quotes, so '8' and 8 are easy to tell apart, and the value itself often points to the mistake faster than the word str would. After the change, Select(7.0, '8', 9.0) fails with "effecttest.Select: argument 2 (y) must be a number, got '8'". Select(7.0, 8.0) fails with "effecttest.Select: argument 3 (z) is missing, expected a number".

In Select the three reads become three statements, since each one has to report its own index and name. The order stays x, y, z, and all three still finish before the character is touched. A failed call therefore leaves the previous selection in place, exactly as it does now.

For Advance I add a check after the read: a negative msec raises a ValueError that includes the number. The type is right and the value is wrong, so ValueError is the fitting class. Zero stays allowed, because a step of zero goes through the conversion unharmed. I do not add the same check to Position or LaunchIndexed. There a negative index is converted to a large unsigned one, and for Position an index without an instance already has a defined answer, None. Refusing it would change a result that a script may rely on. The existing script presumably never steps the clock backwards, but that should be checked.

TearDown has a related weakness. It uses world->flying without asking whether world was ever created. GoogleTest calls TearDown even after a fatal assertion in SetUp, and SetUp probably asserts that the modules registered before it builds the world. In that case TearDown goes through a null unique_ptr, and the crash cuts the run short just after the assertion that explained it. Returning early when there is no world lets the original failure be the last word. Clearing g_world still comes first.

The script test captures stderr and stores it in log, but prints it only when the expected "NO DATA" message is absent. If the script fails for another reason after that message was written, the reader gets the result's traceback and loses whatever else the engine logged, because the capture has already taken it away from the console. Streaming log into the check on result repairs that, and a passing run prints nothing more than before.

A new test should pin down the exact messages, since the messages are the point of this work. It covers both branches of the helper, each of the four functions and the refused negative step. A small Python function in the script text calls the target, catches only the expected exception class and compares the text. If no exception comes, it fails with the text it was waiting for. For integer arguments, 'a' and 1.5 both count as wrong types, because the integer readers accept int, bool included, but no float.

The same test should also show that refused calls change nothing. The script first selects (1, 2, 3) and then makes its bad calls to Select. Afterwards the C++ side reads the character's position and expects those three values, and it compares the clock with the value it had before the script ran. With the present Advance, the step of -1 would raise nothing, so the script would fail, and the clock would be off by one millisecond.

@@ -62,12 +62,25 @@
 // between.
 SModuleWorld* g_world = nullptr;
 
+// Fails the call with a TypeError that names the function, the argument (its place counted from 1, and
+// its name) and what was found there, so that a failing script tells its mistake by itself. Returns null.
+PyObject* RaiseArgumentError(const char* function, PyObject* args, int index, const char* name,
+                             const char* expected) {
+  if (index >= PyTuple_GET_SIZE(args)) {
+    return PyErr_Format(PyExc_TypeError, "effecttest.%s: argument %d (%s) is missing, expected %s", function,
+                        index + 1, name, expected);
+  }
+  return PyErr_Format(PyExc_TypeError, "effecttest.%s: argument %d (%s) must be %s, got %R", function, index + 1,
+                      name, expected, PyTuple_GET_ITEM(args, index));
+}
+
 // Takes x, y and z as three floats. All three are read before the character changes, so a bad
 // argument raises an error and leaves the selection as it was.
 PyObject* Select(PyObject*, PyObject* args) {
   Vector3 p;
-  if (!TupleArgFloat(args, 0, &p.x) || !TupleArgFloat(args, 1, &p.y) || !TupleArgFloat(args, 2, &p.z))
-    return PyRaiseBadArgument();
+  if (!TupleArgFloat(args, 0, &p.x)) return RaiseArgumentError("Select", args, 0, "x", "a number");
+  if (!TupleArgFloat(args, 1, &p.y)) return RaiseArgumentError("Select", args, 1, "y", "a number");
+  if (!TupleArgFloat(args, 2, &p.z)) return RaiseArgumentError("Select", args, 2, "z", "a number");
   g_world->character.Select(p);
   return PyReturnNone();
 }
@@ -81,7 +94,7 @@
 // index. A script can thus tell an effect that has ended from one standing at the origin.
 PyObject* Position(PyObject*, PyObject* args) {
   int32_t index = 0;
-  if (!TupleArgInt(args, 0, &index)) return PyRaiseBadArgument();
+  if (!TupleArgInt(args, 0, &index)) return RaiseArgumentError("Position", args, 0, "index", "an int");
   CEffectInstance* instance = g_world->effects.GetInstance(uint32_t(index));
   if (!instance) return PyReturnNone();
   const Matrix4& m = instance->GetWorldMatrix();
@@ -93,7 +106,7 @@
 // whether a projectile was made, not which one.
 PyObject* LaunchIndexed(PyObject*, PyObject* args) {
   int32_t index = 0;
-  if (!TupleArgInt(args, 0, &index)) return PyRaiseBadArgument();
+  if (!TupleArgInt(args, 0, &index)) return RaiseArgumentError("LaunchIndexed", args, 0, "index", "an int");
   CFlyingInstance* fly =
       g_world->flying.CreateIndexedFlyingInstanceFlyTarget(uint32_t(index), {}, CFlyTarget(Vector3{0, 100000, 0}));
   return PyBool_FromLong(fly != nullptr);
@@ -102,7 +115,12 @@
 // calls the Update of their module.
 PyObject* Advance(PyObject*, PyObject* args) {
   int32_t msec = 0;
-  if (!TupleArgInt(args, 0, &msec)) return PyRaiseBadArgument();
+  if (!TupleArgInt(args, 0, &msec)) return RaiseArgumentError("Advance", args, 0, "msec", "an int");
+  // As an unsigned step a negative one would wrap and turn the clock back.
+  if (msec < 0) {
+    return PyErr_Format(PyExc_ValueError, "effecttest.Advance: argument 1 (msec) must not be negative, got %d",
+                        int(msec));
+  }
   g_world->clock.Advance(uint32_t(msec));
   return PyReturnNone();
 }
@@ -144,6 +162,8 @@
   // destroyed before effects, both while the files and the clock still exist.
   void TearDown() override {
     g_world = nullptr;
+    // TearDown runs after a failed assertion in SetUp as well, and then there may be no world yet.
+    if (!world) return;
     world->flying.DestroyAll();
     world->effects.Destroy();
     world.reset();
@@ -161,8 +181,43 @@
   const ::testing::AssertionResult result =
       RunPythonTestScript(std::string(QV_EFFECT_TEST_SCRIPTS) + "/effect_module_test.py");
   const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(result);
+  EXPECT_TRUE(result) << log;
   EXPECT_NE(log.find("CEffectManager::CreateEffectInstance - NO DATA: "), std::string::npos) << log;
+}
+
+// The test module's own errors: each names the function and the argument at fault, and a refused call
+// leaves the selection and the clock as they were.
+TEST_F(EffectModuleTest, BadArgumentsAreNamedAndChangeNothing) {
+  const uint32_t before = world->clock.now;
+  EXPECT_TRUE(RunPythonTestText(
+      "import effecttest\n"
+      "def check(kind, text, function, *args):\n"
+      "  try:\n"
+      "    function(*args)\n"
+      "  except kind as error:\n"
+      "    assert str(error) == text, str(error)\n"
+      "  else:\n"
+      "    assert False, 'no error: ' + text\n"
+      "effecttest.Select(1.0, 2.0, 3.0)\n"
+      "check(TypeError, \"effecttest.Select: argument 2 (y) must be a number, got '8'\",\n"
+      "      effecttest.Select, 7.0, '8', 9.0)\n"
+      "check(TypeError, 'effecttest.Select: argument 3 (z) is missing, expected a number',\n"
+      "      effecttest.Select, 7.0, 8.0)\n"
+      "check(TypeError, \"effecttest.Position: argument 1 (index) must be an int, got 'a'\",\n"
+      "      effecttest.Position, 'a')\n"
+      "check(TypeError, 'effecttest.LaunchIndexed: argument 1 (index) is missing, expected an int',\n"
+      "      effecttest.LaunchIndexed)\n"
+      "check(TypeError, 'effecttest.Advance: argument 1 (msec) must be an int, got 1.5',\n"
+      "      effecttest.Advance, 1.5)\n"
+      "check(ValueError, 'effecttest.Advance: argument 1 (msec) must not be negative, got -1',\n"
+      "      effecttest.Advance, -1)\n",
+      "bad_arguments.py"));
+  EXPECT_EQ(world->clock.now, before);
+  Vector3 position;
+  ASSERT_TRUE(world->character.GetSelectedPixelPosition(&position));
+  EXPECT_FLOAT_EQ(position.x, 1.0f);
+  EXPECT_FLOAT_EQ(position.y, 2.0f);
+  EXPECT_FLOAT_EQ(position.z, 3.0f);
 }
 
 // Uses no fixture, so the modules are there but no manager is. The null check confirms that no
